sscanf_s refuses a format as soon as it contains %s, %c or %[, even when the conversion is suppressed, as in "%*s %u". A suppressed conversion stores nothing and needs no size argument, so the stated reason for the refusal does not apply to it. Code that only wants the number behind a word has to find that number by hand first. Please let sscanf_s accept suppressed %s, %c and %[ conversions, including scan sets that contain a percent sign. The storing forms must still answer -1, and so must a scan set with no closing bracket.

The check in sscanf_s walks the format from one '%' to the next. At each one it skips the characters in "0123456789hljztL*" with strspn and looks at the conversion character behind them. If that character is 's', 'c' or '[', the function answers -1 before vsscanf runs. The '*' is in the skipped characters, so "%*s" ends up at 's' exactly as "%s" does, and both are refused.

The comment above the function gives the reason: these forms need a size argument, and the function would otherwise read them without a bound. That holds for "%s", which writes to a caller's buffer. It does not hold for "%*s", which consumes input, takes no argument and writes nowhere. With the input "channel 36" and the format "%*s %u", the present lines answer -1 and leave the variable untouched. Once the suppressed form is accepted, vsscanf skips "channel", stores 36 and answers 1, because a suppressed conversion is not counted.

I could go further and support the storing forms with a size argument behind each pointer. That would mean taking the va_list apart, rebuilding the format with widths and passing the arguments on again, which is a lot of machinery for a simulated platform. It would also turn the -1 for "%s" into something else, and callers or tests may rely on that answer. Accepting only what needs no argument keeps vsscanf as the single parser and leaves the argument list alone.

The suppression test is p[1] == '*', because the star belongs directly behind the '%', before any width or length. So "%*5s" and "%*ls" are accepted, while "%5*s", which is not a valid conversion, is still refused. Simply dropping '*' from the skipped characters would look shorter, but it would let suppressed forms through only because the check no longer reached their conversion character. It would then never notice a '[' and could not step over the set behind it.

Scan sets are the part that needs care. Today the search for the next '%' resumes at p + 2, which is harmless because any '[' has already caused a refusal. Once "%*[" is accepted, that resume point lies at or before the set, and a '%' inside the set would be taken for a new conversion. With the format "%*[%s]%u", the check would find "%s" inside the brackets and refuse a valid format. After stepping over the set, the input "%%7" gives 1 and the value 7, where the present lines give -1.

SkipScanSet therefore follows the scanf rule for where a set ends: a ']' directly behind "[" or "[^" is a member, and the next ']' closes the set. If no closing bracket follows, the format is malformed and the function keeps answering -1. For every other conversion the search still resumes at p + 2, and a lone '%' at the end of the format still ends the walk, so numeric and literal formats are judged as they are now. The shell handler that reads an index with "%u" and compares the answer with 1 gets the same result, as does the "%u%%" format.

The walk now has two reasons to refuse and a variable resume point, so I move it into ScanFormatAllowed beside the other helpers, and sscanf_s just asks it. The skipped characters become the constant kScanModifiers. The comment above sscanf_s has to change as well, since it says that only numeric and literal conversions are accepted.

A test should pin "%*s %u" and "%*c%u" answering 1 with the right number, and "%*[%s]%u" for the percent sign inside a set. A set such as "%*[]x]%u" checks the leading bracket rule. On the refusing side, "%s", "%5s", "%c", "%[a-z]" and the unterminated "%*[abc" should all give -1. Those cases should use non-empty input, because vsscanf also answers -1 when the input runs out before the first conversion, which would hide the difference.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxDest = 0x7FFFFFFFu;  // larger sizes are caller bugs
+constexpr char kScanModifiers[] = "0123456789hljztL*";  // between '%' and the conversion
 
 bool BadDest(const void *dest, size_t destMax)
 {
@@ -28,6 +29,37 @@
 {
     dest[0] = '\0';
     return code;
+}
+
+// Answers the position behind the scan set that opens at '[', or nullptr when
+// the set is not closed. A ']' right after "[" or "[^" is a member of the set.
+const char *SkipScanSet(const char *open)
+{
+    const char *p = open + 1;
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    const char *end = strchr(p, ']');
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// False when %s, %c or %[ would store its text, or when a scan set is not
+// closed. The suppressed forms store nothing and pass.
+bool ScanFormatAllowed(const char *fmt)
+{
+    const char *p = strchr(fmt, '%');
+    while (p != nullptr && p[1] != '\0') {
+        const char *next = p + 2;
+        const char *conv = p + 1 + strspn(p + 1, kScanModifiers);
+        if (*conv == 's' || *conv == 'c' || *conv == '[') {
+            if (p[1] != '*') return false;
+            if (*conv == '[') {
+                next = SkipScanSet(conv);  // a '%' inside the set is a plain member
+                if (next == nullptr) return false;
+            }
+        }
+        p = strchr(next, '%');
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,17 +166,14 @@
     return n;
 }
 
-// Numeric and literal conversions only: the forms that need a size argument
-// (%s, %c, %[) are refused rather than read without a bound.
+// Numeric and literal conversions, and text that is only skipped: the forms
+// that need a size argument (%s, %c, %[) are refused rather than read without
+// a bound. Suppressed (%*s, %*c, %*[) they need none; they are accepted and,
+// as in sscanf, not counted in the answer.
 int sscanf_s(const char *buffer, const char *fmt, ...)
 {
     if (buffer == nullptr || fmt == nullptr) return -1;
-    for (const char *p = strchr(fmt, '%'); p != nullptr; p = strchr(p + 2, '%')) {
-        if (p[1] == '\0') break;
-        const char *conv = p + 1 + strspn(p + 1, "0123456789hljztL*");
-        if (*conv == 's' || *conv == 'c' || *conv == '[') return -1;
-        if (p[1] == '%') continue;
-    }
+    if (!ScanFormatAllowed(fmt)) return -1;
     va_list ap;
     va_start(ap, fmt);
     int n = vsscanf(buffer, fmt, ap);
